The byte-level writer tests say nothing about entries taken over already packed from another archive, that is, about ArchiveWriter::AddCopiedEntry. A wrong flag, a dropped salt or a lost service field there would leave an archive that looks fine but does not unpack. Please cover this here against the block layout. Copied file, folder, comment and stream blocks should repeat their source header and data exactly, including encrypted ones. Leftover volume-split flags must not survive. A copied entry too big for one volume should be split correctly, and packed data that ends early must fail.

The checks in this file build an archive in memory, walk it with walk::Walk and compare header fields and data areas with the layout. Build only ever adds items through AddFolder and AddFile, plus an optional comment. The service test adds its blocks by hand. None of these paths goes through AddCopiedEntry, so the byte layout of a copied entry is unchecked here.

That gap matters because a copied entry is the one case where the writer must not work anything out for itself. Its contract in the program is that the header fields, the name field and the bytes after the name are taken over unchanged, and only the volume-split bits are set anew. A mistake in any of these produces a well-formed block with a valid header CRC, so nothing looks wrong until someone tries to unpack the entry.

The strongest check is therefore the simplest one: walk a source archive, hand its blocks to a second writer, walk the result and compare header and data as whole byte vectors. I prefer this to checking fields one by one, because a whole-header comparison also catches a changed tail, a changed header size or a changed CRC. ExpectSameBlock does this and also asks for crcOk.

To feed the second writer I need to turn a walked Block into a PackCopiedEntry. CopiedFrom does that with the Block accessors. The name field starts at NameOffset and is NameLength bytes long, and the tail is everything from AfterName to the end of the header. Both are pointers into blk.header, so the block has to stay alive during the call. In CopyBlocks it does, since the blocks belong to the Image passed in.

CopyBlocks takes only blocks of type 0x74 and 0x7A, because those are the two kinds that AddCopiedEntry accepts. The main header and the end block come from the new writer's own options. A raw block of another type is skipped, so copying the archive of the service test must give five blocks where the source has six.

Build currently ends by filling a Built from the store: ok, the error text, then every volume and its name. CopyBlocks needs exactly the same ending. Rather than repeat that loop, I move it into Collect and let both functions return its result. Build behaves as before, because Collect receives the same ok value and runs at the same point, after Finish or after the first failure.

For the plain case I use a folder, a file with a Cyrillic name and an empty file, built with forceLargeSizes. The Cyrillic name makes the name field more than plain ASCII, and the 64-bit size fields move the name further into the header. The copying writer uses default options, so those size fields can only appear in the copy if they follow from the entry's own flags.

The same test handles leftover split bits. I make a second Image in which every Block has 0x0003 set in its flags member, while its header bytes stay as they were. The copy is then compared with the untouched source. For an ordinary file whose stored flags have neither bit, the entry passed in claims both 0x0001 and 0x0002, and the written header must have neither, because nothing is split in a single-file archive.

Encrypted entries are the case where a copy could go wrong most quietly. The existing loop already builds such an archive for unpack versions 29 and 36, so I add the copy at its end instead of building another one. The copying writer has no password and the default version 29. With the version 36 source, the copy must still say 36, and the first file must still decrypt with the old password to items[0].content. If the writer put in its own version or lost the salt, the header comparison would fail.

The service test gets a similar addition, because its STM block carries a stream name between the name and the salt. Both are part of the tail, and this is the layout where they are most easily confused. Comparing blocks 1 to 3 covers the comment, the file and the stream in one go.

Splitting needs its own test, since there the copy is meant to differ from its source. The content is 10000 bytes and the volume limit is 4096. Two volumes hold at most 8192 bytes, so at least three are needed. The split bits should read 0x0002 in the first volume, 0x0003 in any middle volume and 0x0001 in the last one.

The CRC rule in that test is the one the existing volume test applies to files added normally. A part that continues in the next volume stores the CRC of its own bytes, and the final part stores the CRC of the whole content. For stored data the packed and unpacked bytes are the same, so joining the parts must give the original 10000 bytes back. I considered comparing the volumes with those of a direct build, but that would tie the test to where exactly the writer chooses to split, which no contract promises.

The last case is a source that ends early. The file holds 13 bytes and I offer 12, while the entry still says 13. AddCopiedEntry has to return false, because padding packed data would corrupt the entry. I check only the return value. The contract states that it fails, but says nothing about the text or about whether this counts as a read error.

What these checks pin down is the documented behaviour, and I expect the writer to satisfy them as it stands, although I infer that from its declared contract and not from its implementation. Solid entries stay out of scope. Their copies depend on the order the caller keeps, which is a matter for a reader test and not for the byte layout. The comment at the top should mention copied entries, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The writer's output checked byte by byte against the block layout: header
-// CRCs, field offsets, flags, data areas, volumes, encryption, the module.
+// CRCs, field offsets, flags, data areas, volumes, encryption, the module,
+// entries copied from another archive.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,19 @@
   std::vector<std::vector<uint8_t>> volumes;
   std::vector<std::string> names;
 };
+
+// Takes the volumes, their names and the error text from a writer that has finished or failed.
+Built Collect(bool ok, const ArchiveWriter& w, PackMemoryStore* store) {
+  Built b;
+  b.ok = ok;
+  b.error = w.Error();
+  for (int i = 0; i < store->Count(); i++) {
+    PackMemoryOutput* v = store->Volume(i);
+    b.volumes.emplace_back(v->bytes, v->bytes + v->size);
+    b.names.push_back(v->name);
+  }
+  return b;
+}
 
 // Sets only the modification time. The odd default second and nonzero fraction are what make the
 // extended-time bytes appear in the plain layout test.
@@ -65,7 +79,6 @@
 // the first failure. Finish runs only if everything before it succeeded.
 Built Build(const PackOptions& options, const std::vector<Item>& items, const std::string* comment = nullptr,
             const char* archiveName = "test.zet") {
-  Built b;
   PackMemoryStore store;
   ArchiveWriter w(options, &store);
   bool ok = w.Create(archiveName, nullptr);
@@ -90,20 +103,56 @@
     }
   }
   if (ok) ok = w.Finish();
-  b.ok = ok;
-  b.error = w.Error();
-  for (int i = 0; i < store.Count(); i++) {
-    PackMemoryOutput* v = store.Volume(i);
-    b.volumes.emplace_back(v->bytes, v->bytes + v->size);
-    b.names.push_back(v->name);
-  }
-  return b;
+  return Collect(ok, w, &store);
 }
 
 // Two overloads, so a test can compare a data CRC against either the source string or a block's
 // bytes.
 uint32_t Crc(const std::string& s) { return Crc32Of(s.data(), s.size()); }
 uint32_t Crc(const std::vector<uint8_t>& s) { return Crc32Of(s.data(), s.size()); }
+
+// A walked file or service block in the form AddCopiedEntry takes. The name field and the tail
+// point into blk, which has to stay alive during the call.
+PackCopiedEntry CopiedFrom(const Block& blk) {
+  PackCopiedEntry e;
+  e.type = blk.type;
+  e.flags = blk.flags;
+  e.packedSize = static_cast<int64_t>(blk.Packed64());
+  e.unpackedSize = static_cast<int64_t>(blk.Unpacked64());
+  e.hostCode = blk.Host();
+  e.dataCrc = blk.DataCrc();
+  e.dosTime = blk.DosTime();
+  e.unpackVersion = blk.Version();
+  e.method = blk.Method();
+  e.attributes = blk.Attributes();
+  e.nameField = blk.header.data() + blk.NameOffset();
+  e.nameFieldSize = static_cast<int>(blk.NameLength());
+  e.tail = blk.header.data() + blk.AfterName();
+  e.tailSize = static_cast<int>(blk.header.size()) - blk.AfterName();
+  return e;
+}
+
+// Copies the file and service blocks of source, in order, into a new archive. Other blocks are
+// left out.
+Built CopyBlocks(const PackOptions& options, const Image& source) {
+  PackMemoryStore store;
+  ArchiveWriter w(options, &store);
+  bool ok = w.Create("copy.zet", nullptr);
+  for (const Block& blk : source.blocks) {
+    if (!ok) break;
+    if (blk.type != 0x74 && blk.type != 0x7A) continue;
+    PackMemoryInput in(blk.data.data(), static_cast<int64_t>(blk.data.size()));
+    ok = w.AddCopiedEntry(CopiedFrom(blk), &in);
+  }
+  if (ok) ok = w.Finish();
+  return Collect(ok, w, &store);
+}
+
+void ExpectSameBlock(const Block& copy, const Block& source) {
+  EXPECT_TRUE(copy.crcOk);
+  EXPECT_EQ(copy.header, source.header);
+  EXPECT_EQ(copy.data, source.data);
+}
 
 TEST(WriterLayoutTest, PlainArchiveFieldByField) {
   PackOptions o;
@@ -310,6 +359,39 @@
   }
 }
 
+TEST(WriterLayoutTest, CopiedEntrySplitsOverVolumes) {
+  std::vector<Item> items = {{u"one.bin", Pattern(10000, 7)}};
+  const std::string& content = items[0].content;
+  Built b = Build(PackOptions(), items);
+  ASSERT_TRUE(b.ok) << b.error;
+  Image source = walk::Walk(b.volumes[0]);
+  ASSERT_TRUE(source.ok) << source.problem;
+  PackOptions o;
+  o.volumeSize = 4096;
+  Built copy = CopyBlocks(o, source);
+  ASSERT_TRUE(copy.ok) << copy.error;
+  ASSERT_GE(copy.volumes.size(), 3u);
+  std::string joined;
+  for (size_t vi = 0; vi < copy.volumes.size(); vi++) {
+    SCOPED_TRACE(vi);
+    EXPECT_LE(copy.volumes[vi].size(), 4096u);
+    Image img = walk::Walk(copy.volumes[vi]);
+    ASSERT_TRUE(img.ok) << img.problem;
+    // The main header, one part of the entry and the end block.
+    ASSERT_EQ(img.blocks.size(), 3u);
+    const Block& part = img.blocks[1];
+    bool last = vi + 1 == copy.volumes.size();
+    EXPECT_TRUE(part.crcOk);
+    EXPECT_EQ(part.flags & 0x0003, (vi > 0 ? 0x0001 : 0) | (last ? 0 : 0x0002));
+    EXPECT_EQ(part.Name(), "one.bin");
+    EXPECT_EQ(part.Unpacked(), content.size());
+    // Only the final part stores the CRC taken over from the source entry.
+    EXPECT_EQ(part.DataCrc(), last ? Crc(content) : Crc(part.data));
+    joined.append(part.data.begin(), part.data.end());
+  }
+  EXPECT_EQ(joined, content);
+}
+
 // A 60-byte volume cannot hold the main header, a file header with a 40-unit name and the end
 // block. The writer must fail and report why.
 TEST(WriterLayoutTest, VolumeTooSmallForAHeader) {
@@ -378,6 +460,16 @@
     EXPECT_EQ(a.DataCrc(), Crc(items[0].content));
     plain = Decrypt(bb, o.password);
     EXPECT_EQ(std::string(plain.begin(), plain.end()), items[1].content);
+    // A writer without a password, set to version 29, copies salt, version and encrypted data as
+    // they are.
+    Built copy = CopyBlocks(PackOptions(), img);
+    ASSERT_TRUE(copy.ok) << copy.error;
+    Image copied = walk::Walk(copy.volumes[0]);
+    ASSERT_TRUE(copied.ok) << copied.problem;
+    ASSERT_EQ(copied.blocks.size(), img.blocks.size());
+    for (size_t i = 1; i < img.blocks.size(); i++) ExpectSameBlock(copied.blocks[i], img.blocks[i]);
+    plain = Decrypt(copied.blocks[2], o.password);
+    EXPECT_EQ(std::string(plain.begin(), plain.begin() + 33), items[0].content);
   }
 }
 
@@ -478,6 +570,14 @@
   EXPECT_EQ(raw.header.size(), 7u + 4u + 6u);
   EXPECT_EQ(raw.data, std::vector<uint8_t>(data, data + 5));
   EXPECT_TRUE(raw.crcOk);
+  // Copied: the comment, the file and the service block with its stream name. CopyBlocks leaves
+  // the raw block out.
+  Built copy = CopyBlocks(PackOptions(), img);
+  ASSERT_TRUE(copy.ok) << copy.error;
+  Image copied = walk::Walk(copy.volumes[0]);
+  ASSERT_TRUE(copied.ok) << copied.problem;
+  ASSERT_EQ(copied.blocks.size(), 5u);
+  for (size_t i = 1; i < 4; i++) ExpectSameBlock(copied.blocks[i], img.blocks[i]);
 }
 
 TEST(WriterLayoutTest, OldStyleCommentInTheMainHeader) {
@@ -502,4 +602,33 @@
   EXPECT_EQ(walk::HeaderCrc(&main.header[13], 16), Get16(&main.header[13]));
 }
 
+TEST(WriterLayoutTest, CopiedEntriesRepeatHeadersAndData) {
+  PackOptions o;
+  o.forceLargeSizes = true;
+  std::vector<Item> items = {
+      {u"docs", "", true}, {u"docs/\u041F\u0440\u0438.txt", "hello, world\n"}, {u"empty.bin", ""}};
+  Built b = Build(o, items);
+  ASSERT_TRUE(b.ok) << b.error;
+  Image source = walk::Walk(b.volumes[0]);
+  ASSERT_TRUE(source.ok) << source.problem;
+  ASSERT_EQ(source.blocks.size(), 5u);
+  // Split bits left over from a volume set must not reach the copy.
+  Image marked = source;
+  for (Block& blk : marked.blocks) blk.flags = static_cast<uint16_t>(blk.flags | 0x0003);
+  Built copy = CopyBlocks(PackOptions(), marked);
+  ASSERT_TRUE(copy.ok) << copy.error;
+  Image img = walk::Walk(copy.volumes[0]);
+  ASSERT_TRUE(img.ok) << img.problem;
+  ASSERT_EQ(img.blocks.size(), 5u);
+  for (size_t i = 1; i < 4; i++) ExpectSameBlock(img.blocks[i], source.blocks[i]);
+
+  // Packed data that ends one byte early is not padded: the copy fails.
+  const Block& file = source.blocks[2];
+  PackMemoryStore store;
+  ArchiveWriter w(o, &store);
+  ASSERT_TRUE(w.Create("short.zet", nullptr));
+  PackMemoryInput in(file.data.data(), static_cast<int64_t>(file.data.size()) - 1);
+  EXPECT_FALSE(w.AddCopiedEntry(CopiedFrom(file), &in));
+}
+
 }  // namespace
